The recordings render test draws the whole window in one long test, so the renaming header is checked only after a movie has played and a broken one has failed. An early fatal failure there hides the header result. The refused name is checked only by the rename field being visible: the reason shown and the return to the title are not covered. The far end of the strip is never scrolled to. Make the header and the strip's end testable on their own, with those outcomes checked, and keep the existing checks.

The test StageHeaderAndStripOfTwentyRecordings builds its window in a fixture member and its stage, header and strip as local variables, and then uses them for everything that follows. The header's rename check sits at the very end, after the stage has played one movie and drawn the failure of a broken recording. It needs neither of those, because it calls beginRename, setRenameText and commitRename on the model and looks at the header.

The order matters because the test relies on ASSERT macros, which return from the test body when they fail. If the stage does not reach Stage::Kind::Ready, for example, the rename lines never run. The result then says nothing about the header, although the header may be perfectly fine or may be broken as well. Someone reading that result has to repair playback before learning anything about renaming.

The rename check is also thin. After the name "A/B" is refused, the one expectation is that header->renameField() is visible. A header that kept the field open but dropped the reason, or drew the title next to the field, would still pass. Nothing in that block looks at what happens once the rename is given up, so a header stuck in its renaming form would pass too.

The strip has a gap of its own. Its row is lazy: cells exist only in or near the visible part, and a cell asks for its poster when it is made. The test reaches other cells through a selection, which makes the strip centre one of them. It does not move the scroll bar, which is how a user normally gets to the end of a long row.

The obstacle to separate tests is the set-up, since each of them needs the same window. Copying some twenty lines of layout code into every test would work, but the copies would drift apart. I move the construction into the fixture as showWindow() and make stage, header and strip members there. The names stay as they were, so the remaining lines of the long test keep reading the same way.

The three members are plain pointers, because the layout gives the widgets to the window, which the fixture already holds in a unique_ptr. They are valid from showWindow() until the window goes. showWindow() contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that is never exposed would let the test run on with half-prepared widgets.

The postersInView lambda also has to be shared. It is used twice in the long test with the same 30000 ms limit, and the strip test needs the same wait after scrolling. I turn it into waitForPosters(), which contains both the condition and the limit. The condition is unchanged: a cell whose recording is in movies must have a poster, while the other cells are ignored because they keep their placeholder.

I leave playback, the loading cover and the failure cover together in the first test. They could be separated too, but the loading cover is meant to come back after a movie has been ready, and splitting there would lose that transition or require playing again. The header and the strip's end have no such dependency. The cost is that the fixture's preparation runs three times instead of once, including a PrivatePulse per test because pulse is a fixture member. I accept that for independent results.

For the header test I rename the recording that the header is built with, the first item of the model. The present code renames firstBroken and also hands it to the header with setItem, because by then the header describes another recording. In a fresh window that detour has no purpose. Whether the recording is a movie should not matter to renaming, since beginRename takes any listed recording that is not being saved.

Take the input "A/B". Under the present lines commitRename refuses it, and the test observes a visible field and nothing more. Under the new lines the title label must also be hidden, model->renameError() must hold a reason, and header->state() must report detailIsError with a detail equal to that reason. I compare with the model's own text instead of a literal, so a rewording of the message does not break a drawing test.

The second half of that test calls model->cancelRename(). The field must then be hidden, the title visible and detailIsError false. I call the model instead of sending an Escape key, because the question here is what the header draws from the model's state, and keyboard handling with its focus rules is a different subject. The cancelled header is saved as a drawing too, so it can be compared by eye with the renaming one.

For the strip, the geometry makes the expectations safe. A cell is 176 wide with 12 between cells and an inset of 16, so the twentieth cell starts at 16 + 19 × 188 = 3588. The strip is about 968 wide in the 1000 pixel window once the side margins of 16 are taken off. At the start the last cell is therefore far outside any reasonable margin, and strip->cell(last) should be null while strip->cell(first) exists.

After the scroll bar goes to its maximum, the opposite must hold: the last cell exists and the first one has been dropped. By then the first cell is probably more than 2600 pixels left of the view. I wait for this with waitUntil instead of checking at once, in case the strip does the work on a later turn of the event loop. Then the movies among the new cells must get their posters, which covers requests made because of scrolling and not because of a selection.

Finally, the last cell has to lie wholly inside the strip, or the user could not see the end of the row. I map its origin to the strip and require a left edge of at least 0 and a right edge no greater than the strip's width. With an inset of 16 at the end, the right edge should be near 952, but I do not pin that number, because a scroll area frame or a style could shift it slightly. I still have to check that the new drawing names, recordings-header-cancelled and recordings-strip-end, do not clash with names used by other render tests.

@@ -65,40 +65,55 @@
         RecordingsModelFixture::TearDown();
     }
 
+    // Shows the stage, the header of the first recording and the strip in
+    // one window, and waits for the posters in view.
+    void showWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->setWindowTitle(QStringLiteral("My Recordings and Screenshots"));
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(16, 16, 16, 8);
+        layout->setSpacing(12);
+        stage = new library::RecordingsStage(*model);
+        stage->reduceMotion = [] { return true; };
+        layout->addWidget(stage, 1);
+        header = new library::RecordingsHeader(*model, model->items().first());
+        layout->addWidget(header);
+        strip = new library::RecordingsStrip(*model);
+        strip->reduceMotion = [] { return true; };
+        layout->addWidget(strip);
+        window->resize(1000, 760);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(waitForPosters());
+    }
+    // Waits until the movies among the strip's cells have their posters
+    // (the placeholders stay for the others).
+    bool waitForPosters() const
+    {
+        return waitUntil(
+            [this] {
+                for (library::RecordingsCell* cell : strip->cells()) {
+                    if (movies.contains(cell->item().id) && !cell->poster())
+                        return false;
+                }
+                return true;
+            },
+            30000);
+    }
+
     PrivatePulse pulse;
     std::unique_ptr<QWidget> window;
+    // Made by showWindow(); the window owns them.
+    library::RecordingsStage* stage = nullptr;
+    library::RecordingsHeader* header = nullptr;
+    library::RecordingsStrip* strip = nullptr;
     QSet<QString> movies;
 };
 
 TEST_F(RecordingsViewsRender, StageHeaderAndStripOfTwentyRecordings)
 {
-    window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("My Recordings and Screenshots"));
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(16, 16, 16, 8);
-    layout->setSpacing(12);
-    auto* stage = new library::RecordingsStage(*model);
-    stage->reduceMotion = [] { return true; };
-    layout->addWidget(stage, 1);
-    auto* header = new library::RecordingsHeader(*model, model->items().first());
-    layout->addWidget(header);
-    auto* strip = new library::RecordingsStrip(*model);
-    strip->reduceMotion = [] { return true; };
-    layout->addWidget(strip);
-    window->resize(1000, 760);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
-    // The posters of the cells in view arrive (the placeholders stay for
-    // the others).
-    const auto postersInView = [&] {
-        for (library::RecordingsCell* cell : strip->cells()) {
-            if (movies.contains(cell->item().id) && !cell->poster())
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(postersInView, 30000));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // Select a movie out of view: it plays on the stage, its cell is
     // centred and drawn selected.
@@ -114,7 +129,7 @@
     header->setItem(chosen);
     ASSERT_TRUE(waitUntil([&] { return model->stage().kind != Stage::Kind::Loading; }));
     ASSERT_EQ(model->stage().kind, Stage::Kind::Ready);
-    ASSERT_TRUE(waitUntil(postersInView, 30000));
+    ASSERT_TRUE(waitForPosters());
     library::RecordingsCell* cell = strip->cell(chosen.id);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->poster());
@@ -159,15 +174,52 @@
     const QImage failed = stage->grab().toImage();
     saveRender(failed, QStringLiteral("recordings-stage-failed"));
     EXPECT_TRUE(stage->cover()->failureBox()->isVisible());
-
-    // The header while renaming, with a refused name.
-    model->beginRename(firstBroken->id);
-    header->setItem(*firstBroken);
+}
+
+TEST_F(RecordingsViewsRender, HeaderWhileRenamingWithARefusedName)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    model->beginRename(header->item().id);
     model->setRenameText(QStringLiteral("A/B"));
     model->commitRename();
     QCoreApplication::processEvents();
     saveRender(header->grab().toImage(), QStringLiteral("recordings-header-renaming"));
     EXPECT_TRUE(header->renameField()->isVisible());
+    EXPECT_FALSE(header->titleLabel()->isVisible());
+    // The detail line gives the reason.
+    ASSERT_TRUE(model->renameError());
+    EXPECT_TRUE(header->state().detailIsError);
+    EXPECT_EQ(header->state().detail, *model->renameError());
+
+    // Giving up brings the title back and takes the reason away.
+    model->cancelRename();
+    QCoreApplication::processEvents();
+    saveRender(header->grab().toImage(), QStringLiteral("recordings-header-cancelled"));
+    EXPECT_FALSE(header->renameField()->isVisible());
+    EXPECT_TRUE(header->titleLabel()->isVisible());
+    EXPECT_FALSE(header->state().detailIsError);
+}
+
+TEST_F(RecordingsViewsRender, StripScrolledToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QString first = model->items().first().id;
+    const QString last = model->items().last().id;
+    ASSERT_TRUE(strip->cell(first));
+    EXPECT_FALSE(strip->cell(last));
+
+    // The cells of the end are made, with their posters; those of the
+    // start are dropped.
+    QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return strip->cell(last) && !strip->cell(first); }));
+    ASSERT_TRUE(waitForPosters());
+    saveRender(strip->grab().toImage(), QStringLiteral("recordings-strip-end"));
+
+    // The last cell is wholly in view.
+    const int left = strip->cell(last)->mapTo(strip, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + library::RecordingsCell::kWidth, strip->width());
 }
 
 } // namespace
